The table test of the HID waits checks how long each wait lasts and how often it ticks, but only with no wait deadline set. A drain or a read that ran on past the caller's deadline would go unnoticed there. Please have every HID wait in that table also checked with a deadline that falls inside it: it should end exactly at the deadline, keep ticking until then, give the same result and leave the caller's deadline as it was. Also check that, once the deadline has passed, a named command whose reply never comes takes no further time.

The fixture's ticking() sets record_tick, notes the virtual start time, runs the wait, and checks that no stretch without a tick exceeds TICK_US. It never touches the wait deadline. The loop over rows calls it once per row and compares the returned length with row.lasts_us, so every row runs with its full time-out and no limit from the caller.

That leaves a real gap, because the deadline is a promise of the library: wait_tick.h says that no wait lasts past the deadline of the calling thread. A wait that computed its end from its own time-out alone would still tick properly and still last row.lasts_us, so the loop would accept it. The reply wait has its own deadline test with a limit of 3000000 microseconds, but that test sends a named command and tells nothing about a wait that is reached in another way.

I prefer to run the existing rows a second time rather than write a separate test for each wait. Each row already holds the interface to open, the action and the expectation on its result, so a second pass checks that the result is the same under a deadline without repeating any of it. It also means that a row added later is checked both ways at once. The new run goes in an inner loop over two limits, where 0 stands for no deadline, which matches the meaning of 0 in time_set_deadline. A second SCOPED_TRACE tells which of the two runs failed.

For the limit I take half of row.lasts_us instead of adding a number to each row. Half always falls inside the wait, and it follows the row if its length changes. For a row with lasts_us of 300000, the present loop expects 300000 and at least one tick. The new loop expects the same in the first run, then a length of exactly 150000 in the second. A wait that ignored the deadline would return 300000 there and fail.

The tick checks need some care in the shortened run. For the row of 300000, the division 150000 / TICK_US gives 0, so the count asks for nothing and the length is the check that matters. For a row with lasts_us of 10000000, the limit is 5000000 and the count must be at least 20, so that run does prove that a deadline does not silence the ticks. The longest-gap check inside ticking() applies to both runs in any case.

The deadline has to be set inside ticking(), because it is an absolute time and must be counted from the same start that the length is measured from. Opening the receiver comes earlier and so cannot use up any of the limit. When the wait is over, ticking() has to clear the deadline anyway, and time_set_deadline returns the value it replaces. I compare that value with the one set before the wait, which pins down that a wait does not change or drop the caller's deadline. With a limit of 0, both values are 0.

The other place is the end of the reply wait test. After the command that ends at 3000000, it only checks that a reply already there is still taken. I want the opposite case before it: a second NoReply fault, a result of -1, and an elapsed time that is still 3000000. time_ms_until gives 0 once its end has passed, so the wait should probably only poll at that point. A minimum wait applied past the deadline would show up as a larger elapsed time. The successful command after it gets the same check on the clock, since taking a reply that is already there should not move it.

Each run has to start from a clean bus, so reset_all, the virtual clock, the cleared ticks, the opening and release() all belong inside the inner loop. No existing check is relaxed: the first run keeps the old expectations on length and tick count. The comments above ticking() and the table test have to mention the deadline, since both would otherwise describe only half of what is checked.

@@ -67,14 +67,18 @@
         ASSERT_NE(dev, nullptr);
     }
 
-    // Runs the wait with the tick set; returns its virtual length.
-    uint64_t ticking(const std::function<void()> &wait)
+    // Runs the wait with the tick set and a deadline limit_us after its
+    // start (0: none); returns its virtual length.
+    uint64_t ticking(const std::function<void()> &wait, uint64_t limit_us)
     {
         time_set_tick(record_tick);
         const uint64_t start = vr::now_us();
+        const uint64_t deadline = limit_us ? start + limit_us : 0;
+        time_set_deadline(deadline);
         wait();
         const uint64_t end = vr::now_us();
         time_set_tick(nullptr);
+        EXPECT_EQ(time_set_deadline(0), deadline) << "the caller's deadline is left as it was";
         EXPECT_LE(longest_gap(start, end), TICK_US);
         return end - start;
     }
@@ -84,7 +88,8 @@
 
 uint8_t cmd_buf[32];
 
-// Each HID wait, as long as before, with a tick at least every 250 ms.
+// Each HID wait, as long as before, with a tick at least every 250 ms; with
+// a deadline half-way through, it ends right there with the same result.
 TEST_F(TransportWaits, HidWaitsTick)
 {
     struct Row {
@@ -121,13 +126,18 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        vr::reset_all();
-        vr::install_virtual_clock();
-        ticks.clear();
-        open_hid(row.iface);
-        EXPECT_EQ(ticking([&] { row.wait(dev); }), row.lasts_us);
-        EXPECT_GE(ticks.size(), size_t(row.lasts_us / TICK_US));
-        release();
+        // As long as it lasts by itself, then cut half-way by a deadline.
+        for (uint64_t limit_us : {uint64_t(0), row.lasts_us / 2}) {
+            SCOPED_TRACE(limit_us ? "with a deadline" : "without a deadline");
+            vr::reset_all();
+            vr::install_virtual_clock();
+            ticks.clear();
+            open_hid(row.iface);
+            const uint64_t lasts_us = limit_us ? limit_us : row.lasts_us;
+            EXPECT_EQ(ticking([&] { row.wait(dev); }, limit_us), lasts_us);
+            EXPECT_GE(ticks.size(), size_t(lasts_us / TICK_US));
+            release();
+        }
     }
 }
 
@@ -140,8 +150,13 @@
     vr::fault(vr::Fault::NoReply);
     EXPECT_EQ(dev_send_cmd(dev, "getversion", cmd_buf, sizeof cmd_buf), -1);
     EXPECT_EQ(vr::now_us() - start, 3000000u);
-    // Past it a reply already there is still taken.
+    // Past it a reply that does not come takes no more time.
+    vr::fault(vr::Fault::NoReply);
+    EXPECT_EQ(dev_send_cmd(dev, "getversion", cmd_buf, sizeof cmd_buf), -1);
+    EXPECT_EQ(vr::now_us() - start, 3000000u);
+    // One already there is still taken.
     EXPECT_EQ(dev_send_cmd(dev, "getversion", cmd_buf, sizeof cmd_buf), 0);
+    EXPECT_EQ(vr::now_us() - start, 3000000u);
 }
 
 // A libusb transfer's time-out is brought forward to the deadline, 1 ms at
